The construction test claims that the first accessor call from any thread builds one engine, but both of its threads start with `current_heading()`. An accessor that skipped building the process-wide host would go unnoticed, because the later checks run when the host already exists.

The tests should show that each of the host's free accessor functions builds the host when it is the process's first call, that they agree on one host when they race, and that calling them after shutdown starts no thread. The speed, the active settings and the longitude read through them should be checked as well.

The first test starts two threads, and both run the same two steps: `current_heading()`, then `CMapDataset::instance()`. It then checks that both saw the same host, that both headings are 0.0f, and that the process has two more platform threads than before. That is a good check of the construction itself, but its name speaks of the first accessor call, and only one accessor ever makes that call.

The other accessors, except `current_speed`, are used further down in the same test, on the main thread, long after the host has been built. At that point a missing construction step cannot show. The program's interface promises that each free accessor makes sure the host exists first, so there are seven functions with that promise: `current_db_index`, `active_map_settings`, `current_location_fix`, `current_heading`, `current_speed`, `map_to_geo` and `geo_to_map`. The two projections are the likeliest to lose the step, since the class offers the same conversions as static functions that need no host.

Take `geo_to_map({0.8228f, 0.1661f})` as an example, and suppose it forwarded straight to the static conversion. Today it is called once the host is there, the point comes back with latitude 0.8228f within 1e-6, and the test passes. If it is called as the first thing in a fresh process, no host is made and no platform thread runs, so the count is 0 where a built host gives 2. That difference is what I want the tests to see.

I therefore put the seven accessors in one table, `hostAccessors`, with a name and a captureless lambda for each. Three tests need the same list, and three separate lists would drift apart. The name is there for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which accessor caused it.

For the concurrent case I give each table entry its own thread. Starting threads one after another lets the first one finish the construction before the last one exists, so every thread waits on an atomic flag, `go`, that is set once all of them have been created. This does not guarantee a particular interleaving, but it makes a real overlap much more probable than it is now. After its own accessor, each thread still reads `current_heading()` and takes the address of `CMapDataset::instance()`, so the present checks apply to all seven threads. The results start as null and -1.0f, which keeps a thread that never stored anything distinguishable from a correct answer.

The race alone is not enough. If one accessor failed to build the host, another thread would build it, and the thread count would still rise by two. Showing that each accessor does it by itself needs a process in which nothing else has touched the host, and there is only one host per process. The exit test already solves this with `EXPECT_EXIT` in the threadsafe style, which runs the statement in a fresh run of the test program. I use the same means, once per accessor in a loop; the framework counts the death tests within a test, so the repeated macro on one source line is fine.

In that child process the statement calls the accessor and passes `platform::running_thread_count()` to `_exit`. The expected exit code is 2, one for "GPSThreadProc" and one for "RouteManager", the same two threads that the first test names. With `current_speed` as the entry, a proper construction exits with 2, and an accessor that built nothing would exit with 0. Using the count as the exit code also means that the failure output shows how many threads there were. I considered adding separate codes for an unclean start and a failed shutdown, but the exit test covers those steps already, and repeating them for seven accessors would only blur what this case is about.

The other end of the host's life matters too. The exit test calls `shutdown()` twice, waits for all threads and then checks that none is left. A screen or a worker that asks for the heading late in the exit must not bring the threads back, because the final wait has already passed by then. So I call every accessor after the wait and before the last count. The existing code 12 then also covers a thread that such a late call started, and no weaker condition replaces it, since `wait_for_all_threads(5000)` has already reported that every thread had ended.

The values can be sharpened at the same time. `current_location_fix` is declared to fill its argument and return it, yet the test ignores the result, so I compare the returned address with `&fix`. `current_speed()` is not called in the first test's value checks; a host that has received no fix has a speed of 0.0 in its last fix, so 0.0f is the right expectation.

`active_map_settings()` is only compared with itself, which any fixed pointer satisfies. I keep that check, because it shows that the answer is stable, and add a comparison with `host.activeMapSettings()`. For the projection, only the latitude is checked on the way back, so a wrong longitude, say 0.8228 in place of 0.1661, would pass today. I add the longitude with the same 1e-6 tolerance, and I compare `m.x` with the static conversion of the same point.

Some limits are deliberate. I open no map, because these cases are about construction, and the zero values are only right before a fix or a map arrives. I also call each accessor only to see that it builds the host in the table, and leave the checks of its value to the first test, where a failed expectation is reported normally and not through an exit code.

The cost is seven more runs of the test program, each of which builds one host and leaves at once. That seems acceptable for a promise that the rest of the program relies on, and nothing outside the tests has to change. The two includes that the table and the flag call for, `<iterator>` and `<atomic>`, come in together with `<vector>`.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "navcore/env.h"
@@ -14,6 +17,22 @@
 namespace hosttest {
 namespace {
 
+// The accessors of the process-wide host: any of them may be the first call
+// of the program, and any may still be called while it exits.
+struct Accessor {
+    const char* name;
+    void (*call)();
+};
+const Accessor hostAccessors[] = {
+    {"current_db_index", [] { current_db_index(); }},
+    {"active_map_settings", [] { active_map_settings(); }},
+    {"current_location_fix", [] { CLocationFix fix; current_location_fix(fix); }},
+    {"current_heading", [] { current_heading(); }},
+    {"current_speed", [] { current_speed(); }},
+    {"map_to_geo", [] { map_to_geo({0, 0}); }},
+    {"geo_to_map", [] { geo_to_map({0.0f, 0.0f}); }},
+};
+
 // The process-wide host: once per test process (ctest runs each test in a
 // process of its own).
 TEST_F(HostTest, FirstAccessorCallFromAnyThreadBuildsOneEngine) {
@@ -21,21 +40,27 @@
     navcore::Shared_ptr<navcore::Global_dataset> early = navcore::install_map_dataset();
     const int threadsBefore = platform::running_thread_count();
 
-    CMapDataset* seen[2] = {nullptr, nullptr};
-    float headings[2] = {-1, -1};
-    std::thread a([&] {
-        headings[0] = current_heading();
-        seen[0] = &CMapDataset::instance();
-    });
-    std::thread b([&] {
-        headings[1] = current_heading();
-        seen[1] = &CMapDataset::instance();
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(headings[0], 0.0f);
-    EXPECT_EQ(headings[1], 0.0f);
+    // One thread per accessor, let go together once all of them exist.
+    const size_t callers = std::size(hostAccessors);
+    std::vector<CMapDataset*> seen(callers, nullptr);
+    std::vector<float> headings(callers, -1.0f);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            hostAccessors[i].call();
+            headings[i] = current_heading();
+            seen[i] = &CMapDataset::instance();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < callers; ++i) {
+        SCOPED_TRACE(hostAccessors[i].name);
+        EXPECT_EQ(seen[i], &CMapDataset::instance());
+        EXPECT_EQ(headings[i], 0.0f);
+    }
     // "GPSThreadProc" and "RouteManager", once.
     EXPECT_EQ(platform::running_thread_count(), threadsBefore + 2);
 
@@ -56,14 +81,18 @@
 
     CLocationFix fix;
     fix.latitude = 9;
-    current_location_fix(fix);
+    EXPECT_EQ(&current_location_fix(fix), &fix);
     EXPECT_EQ(fix.latitude, 0.0);
     EXPECT_EQ(fix.longitude, 0.0);
     EXPECT_LT(fix.horizontalAccuracy, 0.0);
     EXPECT_EQ(current_db_index(), 0);
+    EXPECT_EQ(current_speed(), 0.0f);  // no fix yet
     EXPECT_EQ(active_map_settings(), active_map_settings());
+    EXPECT_EQ(active_map_settings(), host.activeMapSettings());
     navcore::Map_point m = geo_to_map({0.8228f, 0.1661f});
+    EXPECT_EQ(m.x, CMapDataset::geoToMap({0.8228f, 0.1661f}).x);
     EXPECT_NEAR(map_to_geo(m).lat, 0.8228f, 1e-6);
+    EXPECT_NEAR(map_to_geo(m).lon, 0.1661f, 1e-6);
     EXPECT_EQ(host.getMapFixedPos(), nullptr);
     EXPECT_EQ(host.getMatchCandidate(), nullptr);
     host.shutdown();
@@ -81,6 +110,21 @@
     }
 }
 
+TEST_F(HostTest, EachAccessorBuildsTheHostWhenCalledFirst) {
+    // A fresh run of this test program for each accessor, so that no other
+    // call has built the host; the exit code is the number of threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Accessor& accessor : hostAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EXIT(
+            {
+                accessor.call();
+                _exit(platform::running_thread_count());
+            },
+            testing::ExitedWithCode(2), "");
+    }
+}
+
 TEST_F(HostTest, ExitStepEndsTheHostsThreadsBeforeTheFinalWait) {
     // The process-wide host is built once per process: the statement runs
     // in a fresh run of this test program (the threadsafe style execs it),
@@ -94,6 +138,8 @@
             host.shutdown();
             host.shutdown();  // a second call does nothing
             if (code == 0 && !platform::wait_for_all_threads(5000)) code = 11;
+            // Late calls find the ended host and start no thread again.
+            for (const Accessor& accessor : hostAccessors) accessor.call();
             if (code == 0 && platform::running_thread_count() != 0) code = 12;
             _exit(code);
         },
